Four of the plan selection tests read pixels back from the drawn frame, and each does it by hand. Some turn the window's top-left y into the frame's bottom-up row with their own 319, the grid check gives a bottom-up row directly, and the loops that count pixels of a colour are spelled out again in each check. That is easy to get wrong and hides what is being checked. Please have the tests say window points, areas and colours in one common way. Every check must keep its present pixels, tolerances and thresholds, and the editor itself must not change.

The frame and the mouse count rows in opposite directions. The `at` function gives a window point from the top left, as the pane receives it, while `gl.pixel` counts y from the bottom row. Any check that starts from a window point therefore has to turn y round before it reads a pixel, and today each check does so for itself.

The conversion appears in several shapes. The handle check writes `319 - hy` twice on one line, the `count` lambda writes `319 - y`, and the shared-edge check writes `319 - (edge.y + dy)`. The grid check avoids it by giving a bottom-up row directly, `159 + 20 * 3 + 10`. The rubber-band check loops over rows 0 to 319 without converting, which is harmless only because it covers the whole frame.

The second repetition is the counting. The band check has a double loop with a colour condition inside it, `count` has the same double loop with another condition, and the edge check has a loop over three columns that ends in a boolean. The interesting parts are the area and the colour, and in each case they sit in the middle of loop bookkeeping.

I want three small things in the fixture: one that reads the pixel at a window point, one that counts the pixels of an area that satisfy a condition, and one that makes the condition "this colour, within this tolerance". The fixture is the right home because it already holds `click`, `drag` and `addItem`, which hide the same sort of detail for input. The shared plan fixture would also be a plausible home, but only the tests here need the change, so I keep it local.

`shownAt` does the conversion with `kFrameSide - 1 - y`, where `kFrameSide` is 320. For a handle whose window y is 159, the present line reads row 319 - 159 = 160, and `shownAt(hx, 159)` reads row 320 - 1 - 159 = 160 as well. I could ask the view for its height instead, but the tests already fix the frame at 320 by 320 and a plain constant keeps that assumption in one visible spot.

`countPixels` takes two corners as `Pixel` values, both included, plus a callable. Both corners have to be inclusive because `count` loops with `<=` on both axes, and an exclusive end would quietly shrink every item's box by a row and a column. For the band, which loops with `< 320`, the inclusive corner is `kFrameSide - 1`, that is 319, so the same 320 by 320 pixels are visited, only in the opposite row order, which does not matter to a sum.

The callable is a template parameter and not a colour with a tolerance, because the band check does not fit that form. It accepts red within 3 of 26 and green within 3 of 77, but for blue it asks only for more than 220. A pixel of (26, 77, 221) counts and one of (26, 77, 220) does not. I keep that condition word for word in a lambda, so the check neither loosens nor tightens.

The two other conditions do fit. The item colours are compared within 2 on each channel, and the shared edge must be exactly (255, 0, 0), which is the same comparison with a tolerance of 0. `colour` returns a matcher for both. With tolerance 2, a wanted red of 153 accepts 151 to 155 before and after; with tolerance 0, a red value of 254 is refused, just as `p.r == 255` refuses it.

Taking an item drawn at world x = -4 and z = 3.5 as an example, `at` gives the window point (80, 229). The present call passes 68, 217, 92 and 241 as four loose integers, and the lambda visits 25 by 25 pixels, so 625 in all, from frame row 102 down to 78. The new code names the corners `from` (68, 217) and `to` (92, 241) and visits the same 625 pixels through `shownAt`. The thresholds of more than 20 for the item's own colour and 0 for any other stay as they are.

I keep a local `count` in that test, because three calls there want the colour of a `Case` and writing out `c.r`, `c.g`, `c.b` and the tolerance each time would be a new repetition. It becomes a single line that forwards to `countPixels`. The sign check still looks at columns one either side of the centre and rows 5 to 3 above it, now as two corners, which makes it plainer that the first pair is the top left.

The shared edge needs a little care, since it counts rows and not pixels. A row scores once if any of its three columns is red, so counting red pixels over the whole strip would give up to 93 where the present code gives at most 31, and the threshold of 25 would mean much less. I therefore keep the loop over `dy` and ask for each row whether `countPixels` over its three columns is above 0.

The grid check is the one place where the numbers themselves have to change. Its row 159 + 60 + 10 = 229 counts from the bottom, and the same row from the top is 319 - 229 = 90. I write it as `160 - 20 * 3 - 10`, which is 90, so `shownAt` reads row 229 again. The column, 159 + 140 = 299, is not affected. Leaving this lambda on `gl.pixel` would work too, but it would keep one check in the other coordinate system, which is the confusion I want to end.

There are two language details to check. `shownAt` has a deduced return type, so it has to stand before `countPixels` in the class, and it does. The braced corners are safe inside the `EXPECT_` macros because they are enclosed in the parentheses of the call, so the preprocessor does not split on their commas. The `std::abs` calls work on integers as before, since the channels are unsigned bytes promoted to int before the subtraction.

No new test is called for, because the existing checks are what has to hold: the same pixels, tolerances and limits, with nothing dropped. The only outward difference is the expression text that a failing item check prints, since its arguments read differently. What a reviewer should compare is the corner arithmetic, the blue condition of the band, and the row-wise scoring of the edge, as those are where a refactor like this could weaken a check without turning it red.

@@ -42,6 +42,28 @@
         Item* item = doc.insertItem(x, z);
         doc.clearSelection();
         return item;
+    }
+
+    // The plan fills a frame of this many pixels each way.
+    static constexpr int kFrameSide = 320;
+    // The pixel drawn at window point (x, y), counted from the top left as the
+    // mouse's points are (gl.pixel counts from the bottom row).
+    auto shownAt(int x, int y) const { return gl.pixel(x, kFrameSide - 1 - y); }
+    // How many pixels `matches` accepts between the window points `from` (top
+    // left) and `to` (bottom right), both included.
+    template <class Matches>
+    int countPixels(Pixel from, Pixel to, Matches matches) const {
+        int n = 0;
+        for (int y = from.y; y <= to.y; ++y)
+            for (int x = from.x; x <= to.x; ++x) n += matches(shownAt(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Accepts a pixel whose every channel is within `tolerance` of r, g, b.
+    static auto colour(int r, int g, int b, int tolerance) {
+        return [=](const auto& p) {
+            return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
+                   std::abs(p.b - b) <= tolerance;
+        };
     }
 
     int selectionChanges = 0;
@@ -95,12 +117,10 @@
     EXPECT_TRUE(plan->drawingBand());
     EXPECT_EQ(selected(), (Nodes{a, item}));
     plan->draw();
-    int bandPixels = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const auto p = gl.pixel(x, y);
-            bandPixels += std::abs(p.r - 26) <= 3 && std::abs(p.g - 77) <= 3 && p.b > 220;
-        }
+    const Pixel topLeft{0, 0}, bottomRight{kFrameSide - 1, kFrameSide - 1};
+    const int bandPixels = countPixels(topLeft, bottomRight, [](const auto& p) {
+        return std::abs(p.r - 26) <= 3 && std::abs(p.g - 77) <= 3 && p.b > 220;
+    });
     EXPECT_GT(bandPixels, 100) << "the band is drawn while it is dragged";
     release(3.5f, 4.2f);
     EXPECT_FALSE(plan->drawingBand());
@@ -321,7 +341,7 @@
         ASSERT_EQ(handles.size(), 8u);
         // Drawn: a red square with a white middle.
         const auto [hx, hy] = handles[size_t(c.handle)];
-        const auto middle = gl.pixel(hx, 319 - hy), rim = gl.pixel(hx + 3, 319 - hy);
+        const auto middle = shownAt(hx, hy), rim = shownAt(hx + 3, hy);
         EXPECT_EQ(middle.r + middle.g + middle.b, 3 * 255);
         EXPECT_EQ(rim.r, 255);
         EXPECT_EQ(rim.g, 0);
@@ -364,40 +384,32 @@
     Wall* b = addWall(2, -3, 2, 2);   // x 1..3: the edge x = 1 is shared
     doc.select(b);
     plan->draw();
-    auto count = [&](int x0, int y0, int x1, int y1, const Case& c) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const auto p = gl.pixel(x, 319 - y);
-                n += std::abs(p.r - c.r) <= 2 && std::abs(p.g - c.g) <= 2 &&
-                     std::abs(p.b - c.b) <= 2;
-            }
-        return n;
+    // The pixels of an area in the colour of c's type.
+    auto count = [&](Pixel from, Pixel to, const Case& c) {
+        return countPixels(from, to, colour(c.r, c.g, c.b, 2));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const Pixel centre = at(c.x, 3.5f);
+        const Pixel from{centre.x - 12, centre.y - 12}, to{centre.x + 12, centre.y + 12};
         // Its outline and sign in its colour; no other type's colour there.
-        EXPECT_GT(count(centre.x - 12, centre.y - 12, centre.x + 12, centre.y + 12, c), 20);
+        EXPECT_GT(count(from, to, c), 20);
         for (const Case& other : cases)
             if (other.type != c.type) {
-                EXPECT_EQ(count(centre.x - 12, centre.y - 12, centre.x + 12, centre.y + 12, other),
-                          0);
+                EXPECT_EQ(count(from, to, other), 0);
             }
         // The sign: a plus has its upright bar, a minus none.
         const bool plus = c.type != ITEM_DECREASE_LENGTH && c.type != ITEM_DECREASE_SPEED;
-        EXPECT_EQ(count(centre.x - 1, centre.y - 5, centre.x + 1, centre.y - 3, c) > 0, plus);
+        const Pixel barFrom{centre.x - 1, centre.y - 5}, barTo{centre.x + 1, centre.y - 3};
+        EXPECT_EQ(count(barFrom, barTo, c) > 0, plus);
     }
     // The shared edge is red along its length, over wall a's brown.
     const Pixel edge = at(1, -3);
     int red = 0;
     for (int dy = -15; dy <= 15; ++dy) {
-        bool rowRed = false;
-        for (int dx = -1; dx <= 1; ++dx) {
-            const auto p = gl.pixel(edge.x + dx, 319 - (edge.y + dy));
-            rowRed = rowRed || (p.r == 255 && p.g == 0 && p.b == 0);
-        }
-        red += rowRed;
+        // A row counts once, however many of its three pixels are red.
+        const Pixel left{edge.x - 1, edge.y + dy}, right{edge.x + 1, edge.y + dy};
+        red += countPixels(left, right, colour(255, 0, 0, 0)) > 0 ? 1 : 0;
     }
     EXPECT_GE(red, 25);
     (void)a;
@@ -424,7 +436,7 @@
     plan->setPan(0.025f, 0.025f);
     plan->draw();
     // A grid line away from everything: grey while shown, white when hidden.
-    auto gridPixel = [&] { return gl.pixel(159 + 20 * 7, 159 + 20 * 3 + 10); };
+    auto gridPixel = [&] { return shownAt(159 + 20 * 7, 160 - 20 * 3 - 10); };
     EXPECT_LT(gridPixel().r, 200);
     EXPECT_TRUE(plan->commandState(view_command::kShowGrid)->checked);
     plan->onCommand(view_command::kShowGrid);
